In the object state tests, KindCreator looks up a sign solely on the node of the object that is being built. No test using it can therefore show that a creator is able to read a component from a different node of the bundle. We want that lookup covered, including a key that names no node while the owner has a sign of its own. Creators that ask for nothing special should keep reading the owner's node.

KindCreator::CreateComponent passes owner.GetKey() to GetComponent and stores the text it finds in mSeenProperty. The node key is therefore always that of the object being built, and a test has no way to choose another one. GetComponent itself takes any node key, because its contract is to answer with the first component of the requested kind on the node that is named. As long as the helper asks about the owner alone, a lookup that confused the requested node with the owner's would give KindCreator the same answers as a correct one.

The smallest remedy is to let a test tell the creator which node to read. I add an optional Uuid member, mReadNode, and the lookup uses mReadNode.value_or(owner.GetKey()). A creator that leaves it unset behaves as it does now, so existing uses of KindCreator need no change. I prefer std::optional to a nil Uuid as the marker for "use the owner", because a key should not carry a second meaning. I also prefer a member to another constructor parameter: one creator can then be pointed at several nodes in turn, and the constructor calls stay as they are. Calling GetComponent straight from the test body is no substitute, since its result is only meaningful inside CreateComponent, while a bundle is being processed.

Take a bundle where node {5, 5} holds a gate and the sign "own sign", and node {6, 6} holds the signs "far sign" and "second far sign". When the gate is created for an object built from {5, 5}, the present lookup can only record "own sign". With mReadNode set to {6, 6}, the new lookup records "far sign", the first sign in the other node's list. The component that is made must still belong to the object from {5, 5}, so the test compares its owner's address as well.

The missing key deserves its own check in this setting. With mReadNode set to {7, 7}, which names no node in the bundle, the answer must be the empty default component, whose text reads as an empty string. Because the owner does hold a sign here, a lookup that fell back to the owner's node would record "own sign" and fail the check. Afterwards the test resets mReadNode and expects "own sign" again, which pins the default of the new member and shows that neither earlier request lingers.

The comment above the lookup says that it reads the owner's node, so it has to mention the override too. The header <optional> becomes a direct include. In the new test the log is declared before the object, the creator and the created component, because LoggingComponent writes to the log while it is being destroyed. Each creation replaces the previous component, and the log is still alive whenever that happens.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
         if (component.definitionKey == mKind) {
             created = std::make_unique<LoggingComponent>(owner, mName, mLog);
             // This runs during the creation, while GetComponent has the bundle. It reads the first
-            // kSignKind component on the owner's node, or a default component whose text reads as
-            // empty.
-            mSeenProperty = GetComponent(owner.GetKey(), kSignKind).properties.GetMember("text").AsString(true);
+            // kSignKind component on the owner's node, or on mReadNode when that is set. Without
+            // such a component it gets a default one whose text reads as empty.
+            const Uuid nodeKey = mReadNode.value_or(owner.GetKey());
+            mSeenProperty = GetComponent(nodeKey, kSignKind).properties.GetMember("text").AsString(true);
         }
     }
 
@@ -64,6 +66,8 @@
     std::string mName;
     std::vector<std::string>& mLog;
     std::string mSeenProperty;
+    // The node to read the sign from; the owner's node when not set.
+    std::optional<Uuid> mReadNode;
 };
 
 Ferndex::BundleNode MakeNode(const Uuid& key, const char* name, uint8 active = 1)
@@ -207,6 +211,35 @@
     }
     // A component made by a creator that has since been destroyed stays with its object.
     EXPECT_EQ(object.GetComponentCount(), ComponentIndex(1));
+}
+
+TEST(ComponentCreator, GetComponentReadsTheNodeItIsAskedForRatherThanTheOwner)
+{
+    std::vector<std::string> log;
+    Ferndex::ImprovedTrackBundle bundle;
+    bundle.nodeHierarchy = {MakeNode({5, 5}, "gate"), MakeNode({6, 6}, "board")};
+    bundle.nodeComponents = {{MakeComponent(kGateKind, "gate"), MakeComponent(kSignKind, "own sign")},
+                             {MakeComponent(kSignKind, "far sign"), MakeComponent(kSignKind, "second far sign")}};
+    ObjectState object(bundle.nodeHierarchy[0]);
+    KindCreator gates(kGateKind, "gates", log);
+
+    gates.mReadNode = Uuid{6, 6};
+    auto created = ComponentCreatorInterface::CreateComponentFromCreators(object, bundle.nodeComponents[0][0], bundle);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(gates.mSeenProperty, "far sign");
+    // Reading another node does not change whose component is made.
+    EXPECT_EQ(&created->GetOwner(), &object);
+
+    // No node has this key; the owner's own sign must not stand in for the missing one.
+    gates.mReadNode = Uuid{7, 7};
+    created = ComponentCreatorInterface::CreateComponentFromCreators(object, bundle.nodeComponents[0][0], bundle);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(gates.mSeenProperty, "");
+
+    gates.mReadNode.reset();
+    created = ComponentCreatorInterface::CreateComponentFromCreators(object, bundle.nodeComponents[0][0], bundle);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(gates.mSeenProperty, "own sign");
 }
 
 TEST(ComponentCreator, GetComponentGivesTheDefaultForAMissingNodeOrKind)
